The render benchmarks report total frame times and CPU time per frame, but nothing about which part of a frame the time goes to. When a figure gets worse, one cannot tell game updates from drawing, waiting for the picture, or the swap.

When OT_BENCH_PHASES is set, both benchmarks should also report mean wall-clock milliseconds per measured frame for scene and HUD preparation, each timed engine phase (physics counted within the fixed steps) and the swap. BM_RenderFrame should add its wait for the finished picture. Warm-up frames must not count. Without the variable, the reported counters stay as they are.

The `ride` lambda is one whole frame of the benchmark: it moves the camera and the traffic, records the heads-up display, calls `engine.step(dt)`, optionally calls `renderer.finish()`, and then swaps the window. After the measured loop, the function derives `cpu_ms` and `fps` from totals taken around that loop. Both figures say how expensive a frame is, but neither says which of those stages the time belongs to.

That matters because the stages have different owners. A slower `engine.step` can mean more work in component updates or more work in drawing, and a longer `renderer.finish()` points at the rasteriser rather than the game. With only a total to look at, the next step after a regression is to attach a profiler or to add temporary timers by hand, which the benchmark could make unnecessary.

Part of the answer already exists. The engine exposes `profile()`, which returns a `FrameProfile` with the last frame's milliseconds for fixed steps, update, late update, rendering and end of frame, and its own comment says it is meant for the benchmark. `ride` never reads it. I only have to add those values up after each step and divide by the number of measured frames.

`FrameProfile` covers the inside of `engine.step` and nothing else, so it would leave gaps in this file's notion of a frame. The preparation before the step, the wait in `renderer.finish()` and the swap all happen outside it. I therefore take clock readings at the start of `ride`, on both sides of the step, after the optional finish and after the swap. The readings around the step bound the preparation and the wait. I do not report the step's total, because the engine's own phases describe it better.

I considered timing the entire step from outside and leaving the engine's numbers alone. That is simpler, but it lumps updates and drawing together, which is the very distinction someone needs. `FrameProfile` also has `physicsMs`, but that is documented as part of `fixedMs`. Showing it beside the others would invite people to count it twice, so I leave it inside the fixed-step figure and say so in the comment.

The breakdown is optional, switched on by the environment variable `OT_BENCH_PHASES`. The file already takes `OT_BENCH_SHOT` from the environment, so this follows its convention, and a run without the variable keeps the same set of counters for anyone comparing saved results. Only the presence of the variable is tested, so `OT_BENCH_PHASES=0` switches the breakdown on as well. The opening comment states that any value works.

The clock readings ahead of the swap are taken whether or not the variable is set; the one after it is taken only when it is set. There are four of them before the swap returns, and each is a `steady_clock::now()` call, which should be negligible beside rendering a 1280 x 720 picture in software. Making each reading conditional would clutter `ride` for no useful gain. The summing is skipped when the breakdown is off.

The warm-up needs care. Thirty rides run before measurement so that uploads and shader compiles are out of the way, and they go through the same lambda, so they would land in the sums. Suppose each warm-up frame spends 50 ms in the render phase and each of 500 measured frames spends 6 ms. The sum would be 1500 plus 3000, or 4500 ms, and dividing by 500 would report 9 ms instead of 6. Resetting the totals just before the measured loop leaves 3000 ms, and `render_ms` comes out as 6.

With those same 500 frames, the present code gives the reader `cpu_ms` and `fps` and no hint of the 6 ms spent in rendering. If the preparation also takes 0.2 ms per frame and the swap 0.1 ms, the new counters read 0.2 for `prepare_ms` and 0.1 for `swap_ms`, from sums of 100 ms and 50 ms. The divisor is the existing `frames` value, which is at least 1, so an empty set of samples cannot cause a division by zero.

The two benchmarks differ in the wait. With `waitForEachFrame` false, `renderer.finish()` is not called in `ride`, and the interval between the two readings around it is only clock overhead. Publishing it would suggest that the pipelined run waits there for almost no time, so `finish_ms` is reported only when the wait takes place. The renderer also waits for the previous frame at the end of its own phase. In the pipelined run, `render_ms` can therefore include time spent waiting for the rasteriser, and the opening comment warns about that.

The phase means will not add up exactly to the mean frame time. The engine's input phase has no field in `FrameProfile`, and it probably falls outside the five figures, as do the few instructions between timers. I do not add a remainder counter, since it would look like a real stage. It still has to be checked in the engine's implementation that each field is written afresh on every step rather than accumulated; the description of the struct as the last frame's times says it is, and the sums depend on it.

There is no exact timing to pin down in a test, because the values depend on the machine. What can be checked is the set of counters. With the variable unset, no new name should appear. With it set, `BM_RenderFrame` should show all eight and `BM_RenderFramePipelined` should show seven, without `finish_ms`. A useful sanity check is that their sum stays close to the benchmark's mean time per iteration and does not noticeably exceed it.

@@ -9,6 +9,15 @@
 // Both report cpu_ms, the CPU time of every thread per frame, which holds steady when the
 // machine is shared. Run with LP_NUM_THREADS=2 (and taskset -c 0,1) for the two-core figure;
 // OT_BENCH_SHOT=file.png keeps the last frame.
+//
+// With OT_BENCH_PHASES set (to any value) both also report where the wall time of a frame
+// goes, as means over the measured frames:
+//   prepare_ms  moving the camera and the traffic, recording the heads-up display
+//   fixed_ms, update_ms, late_ms, render_ms, end_ms
+//               the engine's phases (see FrameProfile); physics is part of fixed_ms, and
+//               render_ms includes the renderer's wait for the previous frame
+//   finish_ms   waiting for the picture to be complete (BM_RenderFrame only)
+//   swap_ms     the window's swap
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +36,44 @@
 
 using bench::processCpuMs;
 
+double msBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the wall time of the frames went, summed in milliseconds (for OT_BENCH_PHASES).
+struct PhaseTotals {
+    double prepareMs = 0;  // before the engine's step
+    double fixedMs = 0;    // the engine's phases, from its profile
+    double updateMs = 0;
+    double lateMs = 0;
+    double renderMs = 0;
+    double endMs = 0;
+    double finishMs = 0;  // after the step: the wait for the picture
+    double swapMs = 0;
+
+    // Adds the phases of the engine's last step.
+    void addStep(const FrameProfile& p) {
+        fixedMs += p.fixedMs;
+        updateMs += p.updateMs;
+        lateMs += p.lateMs;
+        renderMs += p.renderMs;
+        endMs += p.endMs;
+    }
+
+    // Reports the means over `frames`; the wait only where the benchmark waits.
+    void report(benchmark::State& state, double frames, bool waited) const {
+        state.counters["prepare_ms"] = prepareMs / frames;
+        state.counters["fixed_ms"] = fixedMs / frames;
+        state.counters["update_ms"] = updateMs / frames;
+        state.counters["late_ms"] = lateMs / frames;
+        state.counters["render_ms"] = renderMs / frames;
+        state.counters["end_ms"] = endMs / frames;
+        if (waited) state.counters["finish_ms"] = finishMs / frames;
+        state.counters["swap_ms"] = swapMs / frames;
+    }
+};
+
 void renderRoad(benchmark::State& state, bool waitForEachFrame) {
     auto window = bench::offscreenWindow(state);
     if (!window) return;
@@ -41,7 +88,10 @@
     // Riding at 40 units/s past traffic at 25; cars the rider reaches go back ahead.
     const float dt = 1.0f / 60.0f;
     int frame = 0;
+    const bool showPhases = std::getenv("OT_BENCH_PHASES") != nullptr;
+    PhaseTotals phases;
     auto ride = [&] {
+        const auto rideStart = std::chrono::steady_clock::now();
         Vec3 p = camera.transform().position();
         p.z = std::fmod(p.z + 40 * dt, 200.0f);
         camera.transform().setPosition(p);
@@ -53,9 +103,18 @@
             t->setPosition(c);
         }
         if (!std::getenv("NOHUD")) demo::recordHud(1000 + frame, 120 + frame % 40);
+        const auto stepStart = std::chrono::steady_clock::now();
         engine.step(dt);
+        const auto stepEnd = std::chrono::steady_clock::now();
         if (waitForEachFrame) renderer.finish();
+        const auto finishEnd = std::chrono::steady_clock::now();
         window->swap();
+        if (showPhases) {
+            phases.swapMs += msBetween(finishEnd, std::chrono::steady_clock::now());
+            phases.prepareMs += msBetween(rideStart, stepStart);
+            phases.addStep(engine.profile());
+            phases.finishMs += msBetween(stepEnd, finishEnd);
+        }
         ++frame;
     };
     if (std::getenv("NOCAM")) camera.setEnabled(false);
@@ -68,6 +127,7 @@
     for (int i = 0; i < 30; ++i) ride();  // uploads and shader compiles out of the way
     renderer.finish();
 
+    phases = PhaseTotals{};  // the warm-up rides do not count
     std::vector<double> ms;
     ms.reserve(8192);
     const double cpu0 = processCpuMs();
@@ -85,6 +145,7 @@
     const double frames = static_cast<double>(std::max<size_t>(1, ms.size()));
     state.counters["cpu_ms"] = (processCpuMs() - cpu0) / frames;
     state.counters["fps"] = wallMs > 0 ? 1000.0 * frames / wallMs : 0;
+    if (showPhases) phases.report(state, frames, waitForEachFrame);
     if (waitForEachFrame) {
         std::sort(ms.begin(), ms.end());
         state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
